The activity tab tests run with one fixed today, a Wednesday, so day names are checked for just one arrangement of the week. A mistake in counting back from another weekday, or across New Year, could go unnoticed. Let a test of this page choose its own today, with the present Wednesday as the default. Then check the page with today on each of the other six weekdays and on 1 January. Today and yesterday must keep their own words, and Lundi, Dimanche and Jeudi must stand under the right bars. The day chosen for its blocked pages must also carry the right name.

The fixture gives the page its clock in hostOpened through a lambda that captures nothing and returns kNow. kNow is 16 December 2026 at 10:00, a Wednesday, and its comment says why that day was picked: yesterday is Tuesday, and going back passes from Monday to Sunday. That choice puts the wrap of the week inside the seven days, but always in the same place, between two and three days back. No test can move it without replacing the clock itself.

The page's job depends on that date more than one fixed value suggests. A record holds only a number from 0 for today up to 6, and the page turns that number into a weekday name using the clock passed to setClock. Any arithmetic on weekday numbers behaves differently depending on where today falls. From a Monday the wrap comes with the first step back, while from a Sunday there is no wrap at all within seven days. An off-by-one error at either end could agree with a Wednesday and still be wrong on other days.

I want the date to be an option of the fixture rather than a second clock written inside a test. A QDateTime member named now, initialised with kNow, does this, and the lambda captures this and returns that member. A test that leaves now alone gets the same instant as before, so the existing expectations keep their basis. A test that sets now before it opens a child gets the new date when the page next asks. Calling setClock again in each case would also work, but it would repeat the wiring that hostOpened already owns.

The names I can expect need some care. The page's texts come from the French document, and I only want to rely on names whose exact form the tests already depend on: Lundi, Dimanche and Jeudi, besides the words for today and yesterday. So each row of the table lists just those of the three that fall between two and six days back. The other weekday names are left unasserted instead of guessed. With three known names and seven dates, each row still has at least one name to check, and most have two or three.

Take Friday 1 January 2027 as an example. Under the present lambda the page is told 16 December whatever the test intends, so four days back is Saturday 12 December, and Lundi belongs two days back. With now set to 1 January, four days back is 28 December, a Monday, and five days back is Sunday 27 December. The row therefore expects Lundi at index 4 and Dimanche at index 5, which also takes the count across a month and a year.

Monday 21 December shows the other extreme. Yesterday is already Sunday, but the page must show its word for yesterday there, not Dimanche, and Jeudi belongs four days back. Sunday 20 December has Jeudi at index 3 and Lundi at index 6, the last bar. Together with the Thursday, Friday, Saturday and Tuesday rows, the table covers the six weekdays that kNow does not.

The page writes a day name in two places: under the bar and in the row of day links. The label under a bar carries markup with the night marker, so I put that form into a small function, surfDayName, beside the other expected-value helpers. Every day in the new weeks has 30 minutes and no night browsing, which means one form fits all the labels the test reads. The word for yesterday keeps its two leading spaces, because they are part of the text the page shows.

For the links I give a blocked page to the named days only. The page opens on the first day with blocked pages, so the first name in a row should be the highlighted one. The test then expects highlightedDay to be that index plus one, and the link's text to be the plain name. For Saturday 19 December, that means day 3 with Jeudi. This ties the name to the choice without any mouse clicks.

Each row must really load the page again. I alternate between the two children, serving the week and moving now before each openChild. Showing another child goes through the same path as the tests that already switch from one to the other, so I need no assumption about showing the same child twice. A SCOPED_TRACE with the ISO date tells which row failed, since the index alone would be ambiguous across seven dates.

The time of day stays at kNow's 10:00. A case just before or after midnight would be about how the page derives a date from an instant, which is a separate question from how it counts back. The only other updates are to comments: the one at the top should mention the day names, and the one on kNow should say that it is the default today. Nothing in the page itself has to change.

@@ -1,6 +1,7 @@
 // The activity tab inside the real settings host, against the service
 // simulator on loopback: a week as the service sends it drawn as texts, bar
-// geometry and the first day with blocked pages; the tries of the history
+// geometry and the first day with blocked pages; the day names as today
+// moves through the week and into a new year; the tries of the history
 // request and the empty week after a malformed reply; counters near the
 // 32-bit limits; and weeks that do not hold seven days numbered 0 to 6.
 #include "ChildTestSupport.h"
@@ -26,8 +27,8 @@
 constexpr int kLea = 5, kTom = 6;
 constexpr int32_t kMax = INT32_MAX;
 
-// A Wednesday: yesterday is Tuesday, and going back passes from Monday to
-// Sunday.
+// The page's today unless a test sets another. A Wednesday: yesterday is
+// Tuesday, and going back passes from Monday to Sunday.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 0));
 
 const char kPrefix[] = "Le Tutelio a protégé votre enfant <span style=\"color:red;\">";
@@ -67,6 +68,12 @@
     return QString::fromUtf8(kPrefix) + total + QString::fromUtf8(kSuffix);
 }
 
+// The text under the bar of a day with surf time and no night browsing.
+QString surfDayName(const QString &name)
+{
+    return QStringLiteral("<font><img src=\":/images/NotNight.png\"/> %1</font>").arg(name);
+}
+
 // Where the chart puts day k's bar for a height, in the group box.
 QRect surfBar(int k, int height)
 {
@@ -98,7 +105,7 @@
     {
         page = dynamic_cast<KDChildActivite *>(container->page(KDChildSettings::TabActivity));
         ASSERT_TRUE(page);
-        page->setClock([] { return kNow; });
+        page->setClock([this] { return now; });
     }
 
     void serve(int id, const KDProfileHistory &history)
@@ -154,6 +161,8 @@
     }
 
     KDChildActivite *page = nullptr;
+    // What the page's clock tells; set it before the child is opened.
+    QDateTime now = kNow;
 };
 
 TEST_F(ChildActivite, DrawsTheServedWeekAndChoosesTheFirstDayWithBlockedPages)
@@ -235,6 +244,50 @@
         previousRight = link.left() + link.width();
     }
     EXPECT_GT(gap, 0);
+}
+
+TEST_F(ChildActivite, DayNamesFollowTodayThroughTheWeek)
+{
+    struct Name
+    {
+        int day; // counted back from today
+        const char *text;
+    };
+    struct Case
+    {
+        QDate today;
+        std::vector<Name> names;
+    };
+    // Thursday to Tuesday, then a Friday whose week began in the old year.
+    const Case cases[] = {
+        {QDate(2026, 12, 17), {{3, "Lundi"}, {4, "Dimanche"}}},
+        {QDate(2026, 12, 18), {{4, "Lundi"}, {5, "Dimanche"}}},
+        {QDate(2026, 12, 19), {{2, "Jeudi"}, {5, "Lundi"}, {6, "Dimanche"}}},
+        {QDate(2026, 12, 20), {{3, "Jeudi"}, {6, "Lundi"}}},
+        {QDate(2026, 12, 21), {{4, "Jeudi"}}},
+        {QDate(2026, 12, 22), {{2, "Dimanche"}, {5, "Jeudi"}}},
+        {QDate(2027, 1, 1), {{4, "Lundi"}, {5, "Dimanche"}}},
+    };
+    int id = kTom;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.today.toString(Qt::ISODate)));
+        // Blocked pages on the named days only: the first of them is chosen.
+        std::vector<Day> days(7, {30, false, 0, 0, 0});
+        for (const Name &name : c.names)
+            days[size_t(name.day)].blockedA = 1;
+        id = id == kLea ? kTom : kLea;
+        serve(id, week(days));
+        now = QDateTime(c.today, kNow.time());
+        openChild(id);
+
+        EXPECT_EQ(timeLabel(0)->text(), surfDayName("Aujourd'hui"));
+        EXPECT_EQ(timeLabel(1)->text(), surfDayName("  Hier"));
+        for (const Name &name : c.names)
+            EXPECT_EQ(timeLabel(name.day)->text(), surfDayName(name.text)) << name.day;
+        const Name &chosen = c.names.front();
+        EXPECT_EQ(highlightedDay(), chosen.day + 1);
+        EXPECT_EQ(dayLink(chosen.day)->text(), chosen.text);
+    }
 }
 
 TEST_F(ChildActivite, MalformedRepliesAreTriedSixTimesThenTheEmptyWeekIsShown)
